Reading one keyed value from the decoded reply (SIG:, REL:, KEYS: or ROOT:) first measures the whole decoded text, although the value is usually short and the text can carry an image of 400000 characters. A run that reads all four values repeats that measuring four times for the same reply. Please rework these reads so that none of them measures the text beforehand, and make the rule for where a value ends easier to follow. The values that callers receive must stay exactly as they are, including values that are cut or empty.

Each of the four reply functions passes `decodedLength(store)` as the text length. That helper runs `std::memchr` over `store.unchunked` until it meets the zero byte, so it walks the entire decoded text. With an image text of 400000 characters, every call touches more than 400000 bytes before it looks for its key. The accept stage of the updater reads the release, the roots, the keys and the signature from the same store, so it pays for this walk four times. The cost is modest, but it buys nothing.

It buys nothing because the copy loop already stops at a zero byte on its own: its condition tests `text[from + length] != 0` beside the CR test. The key search works on zero-terminated text too, as the declaration of `znajdzWyraz` says, so it cannot find a key behind the end of the decoded text. The measured length therefore only repeats a bound that both steps respect anyway. When no zero byte is found, `decodedLength` falls back to `kReplyStoreBytes`, and that constant is all the loop needs as an outer limit.

So I pass `kReplyStoreBytes` directly and drop the measuring. A small helper, `replyValue`, holds that decision and the reason for it, and the four public functions then differ only in the key they name. I considered keeping the length in the store after decoding, but `ReplyStore` is declared in a header, and every path that fills the store would have to keep the number right. I also considered one pass that collects all four values, but each function fills one buffer for its caller, so that would need a new interface for little gain.

The loop deserves a rewrite at the same time, since the zero test now carries more weight. Today its condition mixes four tests, two of them about limits that do not change while it runs: `from + length < textLength` and `length + 1 < outCapacity`. I compute those once as `most`, the smaller of `textLength - from` and `outCapacity - 1`, and leave the loop with one count and the two ending bytes. Neither subtraction can wrap, because the function returns early when `outCapacity` is 0 and when `from` is greater than `textLength`. `std::min` needs `<algorithm>`, and both arguments are `unsigned long`, so no cast is required.

Take the decoded text "\nSUM:1\r\nSIG:ab/cd\r\n" and a buffer of 256 bytes. At present the length is measured as 19, `from` is 12, and the loop stops at the CR at position 17, which gives "ab/cd". With the new lines `most` is the smaller of 511988 and 255, so 255, and the loop stops at the same CR with the same five characters. With a buffer of 4 bytes, the present condition stops at a length of 3, and `most` is 3 as well, so both give "ab/".

The case to watch is text that ends without a CR, since the store may still hold bytes of an earlier, longer reply behind the zero byte. For "\nREL:7" the present length is 6 and the value is "7". With the store size as the limit, the loop reads the zero byte at position 6 and stops there, so the value is again "7" and the older bytes stay out of it. `signatureValue` keeps passing the length its caller gives: "\nSIG:abcdef\r" with a length of 9 leaves room for four characters and gives "abcd" both ways.

A test should pin down that stale case: decode a long reply with a SIG: line, then a shorter one without it into the same store, and expect an empty signature. A second case should let the shorter reply end in the middle of a value, and expect only the characters before its zero byte. The comment above `lineValue` mentions only the CR and the capacity, so I extend it to name the zero byte and `textLength`, because `replyValue` now depends on the zero byte ending the value.

@@ -3,6 +3,7 @@
 // digits and a slash) holds no other key's text.
 #include "server/reply_signature.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/query.h"
@@ -16,6 +17,8 @@
 const unsigned char kKeyRoot[] = "ROOT:";
 
 // A key's value, from behind the key to the next CR, cut at outCapacity - 1.
+// Without a CR it ends at the text's zero byte or at textLength, whichever
+// comes first, so textLength may lie behind the zero byte.
 void lineValue(const unsigned char* text, unsigned long textLength, const unsigned char* key,
                char* out, unsigned long outCapacity) {
     if (outCapacity == 0) return;
@@ -25,20 +28,21 @@
     unsigned long from =
         static_cast<unsigned long>(at) + std::strlen(reinterpret_cast<const char*>(key));
     if (from > textLength) return;
+    const unsigned char* value = text + from;
+    // the most that the text still holds and out has room for
+    const unsigned long most = std::min(textLength - from, outCapacity - 1);
     unsigned long length = 0;
-    while (from + length < textLength && text[from + length] != CR && text[from + length] != 0 &&
-           length + 1 < outCapacity)
-        length++;
-    std::memcpy(out, text + from, length);
+    while (length < most && value[length] != CR && value[length] != 0) length++;
+    std::memcpy(out, value, length);
     out[length] = 0;
 }
 
-unsigned long decodedLength(const ReplyStore& store) {
-    // unchunk ends the decoded text with a zero byte inside the store
-    const void* end = std::memchr(store.unchunked, 0, kReplyStoreBytes);
-    return end ? static_cast<unsigned long>(static_cast<const unsigned char*>(end) -
-                                            store.unchunked)
-               : kReplyStoreBytes;
+// The same from the text decoded last into store. unchunk ends that text with
+// a zero byte inside the store, which ends the search and the value alike: the
+// store's size is bound enough, and the text need not be measured first.
+void replyValue(const ReplyStore& store, const unsigned char* key, char* out,
+                unsigned long outCapacity) {
+    lineValue(store.unchunked, kReplyStoreBytes, key, out, outCapacity);
 }
 
 }  // namespace
@@ -49,17 +53,17 @@
 }
 
 void replySignature(const ReplyStore& store, char* out, unsigned long outCapacity) {
-    signatureValue(store.unchunked, decodedLength(store), out, outCapacity);
+    replyValue(store, kKeySig, out, outCapacity);
 }
 
 void replyRelease(const ReplyStore& store, char* out, unsigned long outCapacity) {
-    lineValue(store.unchunked, decodedLength(store), kKeyRel, out, outCapacity);
+    replyValue(store, kKeyRel, out, outCapacity);
 }
 
 void replyKeys(const ReplyStore& store, char* out, unsigned long outCapacity) {
-    lineValue(store.unchunked, decodedLength(store), kKeyKeys, out, outCapacity);
+    replyValue(store, kKeyKeys, out, outCapacity);
 }
 
 void replyRoots(const ReplyStore& store, char* out, unsigned long outCapacity) {
-    lineValue(store.unchunked, decodedLength(store), kKeyRoot, out, outCapacity);
+    replyValue(store, kKeyRoot, out, outCapacity);
 }
